In the light tank, what makes a tank small or large is spread out and partly repeated. Cells 0 and 2 carry the same size, radius, margins and track numbers in separate rows and differ only in standing still. The smoky explosion of the large tank hangs on a bare cell number in the update code, and the two tracks are attached by near-identical copied steps. Please state each tank size's numbers once, its way of exploding included, and attach the tracks without the repetition. This should make tuning safer; how every cell behaves in play must stay exactly as it is.

The table `kCells` has three rows, but only two kinds of tank stand behind them. The rows for cells 0 and 2 both read 80, 19, -1, 64, 15, 6000, and the only difference is the final `stands` flag. Anyone who retunes the small tank has to change two rows in step. If one is missed, the standing tank and the driving tank quietly drift apart, and nothing in the code says that they are meant to match except a comment.

The second weakness is that the table does not hold everything that sets the large tank apart. When the state is `kEnemyDestroyed`, `updateLightTank` tests `e.cell == 1` directly to choose `spawnExplosionSmoky` over `spawnExplosionSmall`. That is the same question as which row the cell has, but it is answered a second time and in another place. If another cell were to use the large tank's numbers, it would get the large size and radius and still blow up like a small tank.

The third is the track set-up. Two `attachLowerPart` calls differ only in the index, 0 or 1, and in the sign of `trackSide`, and each is followed by the same test for `kEnemyFree`. That test matters, because a full part pool frees the parent when a part is attached, and the set-up must not go on with a freed tank. Keeping the call and its test together once is safer than keeping two copies in agreement.

I separate the two ideas that the row mixes. A `LightTankHull` holds what depends on the tank's size: `size`, `radius`, both margins, `trackSide`, `trackValue` and now a flag for the smoky explosion. There are exactly two of these, `kSmallHull` and `kLargeHull`. What depends on the cell shrinks to which hull it uses and whether it stands, and only cell 2 stands.

With so little left per cell, a table of cells that points at hulls would still need its own struct, its array and a search loop for three short rows. A `switch` in `cellHull` says the same thing directly: cells 0 and 2 share the small hull, cell 1 has the large one, and any other cell gets a null pointer. Cell 2 gets the name `kStandingCell`, since both the `switch` and the speed rule refer to it.

I also consider the shared `attachPartTable`, which attaches rows in order and stops once a full pool has freed the enemy. Its rows carry a fixed angle, while the tracks here take `e.angle` from the tank at spawn. Whether a row's angle is added to the enemy's own would have to be checked first, and the side offsets differ between the hulls, so I would need a set of rows for each one. A loop over two indices is smaller and keeps the arguments of today's calls.

The order inside `startLightTank` stays as it is. The speed is set to `kSpeed` and `placeOrShift` runs before the hull is looked up, so a spawn with an unknown cell is still placed and still returns without toughness, circles, margins or parts. The comment that records this rule moves to `cellHull`, because that is now where the listed cells are decided. The `drawMargin` of -1 keeps its meaning of leaving the spawn's own margin alone.

Take a tank that spawns with cell 2. Under the present lines `cellRow` finds its row and `setToughness` gets 80. Both circles get radius 19, `cullMargin` becomes 64, `drawMargin` is left alone, and `stands` turns the speed from 0.9 to 0. The tracks go to -15 and then 15 with the value 6000. Under the new lines `cellHull(2)` returns `kSmallHull`, which gives the same numbers, and the comparison with `kStandingCell` sets the speed to 0. In the loop, index 0 takes -15 and index 1 takes 15, so the parts are attached in the same order.

Now take cell 1 when it is destroyed. Today the comparison with 1 succeeds and the smoky explosion is spawned. With the new lines `cellHull(1)` returns `kLargeHull`, whose flag is true, so the same call runs with the same arguments. A destroyed tank with an unlisted cell such as 5 takes the small explosion today, because 5 is not 1. The lookup returns null for it, and the `hull &&` part of the condition sends it to the same small explosion. Without that check the null pointer would be dereferenced, so it has to be there.

The choice of explosion deserves this care because effects draw from the shared random generator, and the number and order of those draws are part of every replay. The same holds in spirit for the parts: the left track must still be requested before the right one, so that each probably lands in the same pool slot as before. Neither the choice nor the order changes, so existing replays should play out as they do now.

Two comments would become false and have to follow the code. The one above the tracks speaks of the row's `trackValue` and should name the hull instead. The one above the destroyed branch speaks of the large cell 1, while the decision now rests on the hull. The track arguments that do not differ between the sides, `kTrackKind`, `e.angle` and the null anchor, are passed on unchanged.

A test should pin the outcome per cell rather than the new structure. For cells 0, 1, 2 and one unlisted value, it can run the first update and compare the speed, the radii, the margins and the offsets of the two lower parts. A second case should fill the part pool so that the first track cannot be attached, and check that the tank is free and has no second track. A third should destroy a tank of each cell and compare the effects it leaves, which covers the null lookup as well.

@@ -20,25 +20,21 @@
 constexpr double kSpeed = 0.9;
 constexpr double kPlaceX = 348, kShiftX = 28;
 
-// One row per tank cell; a spawn whose cell is not listed gets placed but no toughness, circles,
-// margins or parts.
-struct LightTankCell {
-  int16_t cell;
+// What the small and the large tank differ in; cellHull says which cell has which.
+struct LightTankHull {
   int32_t size;
   int16_t radius;
   int16_t drawMargin;  // -1: keep the spawn's
   int16_t cullMargin;
   double trackSide;
   int32_t trackValue;
-  bool stands;
+  bool smokyExplosion;
 };
-// Cells 0 and 2 are the small tank (size 80, radius 19), cell 2 standing still; cell 1 is the
-// large one (size 200, radius 30) with its own draw margin.
-constexpr LightTankCell kCells[] = {
-    {0, 80, 19, -1, 64, 15, 6000, false},
-    {2, 80, 19, -1, 64, 15, 6000, true},
-    {1, 200, 30, 48, 96, 24, 9000, false},
-};
+constexpr LightTankHull kSmallHull = {80, 19, -1, 64, 15, 6000, false};
+// The large hull has its own draw margin and is the one that blows up smoky.
+constexpr LightTankHull kLargeHull = {200, 30, 48, 96, 24, 9000, true};
+// The cell of the small tank that stands still.
+constexpr int16_t kStandingCell = 2;
 // Each tank gets two equal circles, 6 behind and 6 ahead of its centre.
 constexpr int16_t kCircleForward = 6;
 constexpr int32_t kTrackKind = 23, kTurretKind = 34;
@@ -47,10 +43,18 @@
 
 constexpr double kTurretMargin = 34;
 
-const LightTankCell* cellRow(int16_t cell) {
-  for (const LightTankCell& c : kCells)
-    if (c.cell == cell) return &c;
-  return nullptr;
+// The hull of a tank cell; a spawn whose cell is not listed here gets placed but no toughness,
+// circles, margins or parts.
+const LightTankHull* cellHull(int16_t cell) {
+  switch (cell) {
+    case 0:
+    case kStandingCell:
+      return &kSmallHull;
+    case 1:
+      return &kLargeHull;
+    default:
+      return nullptr;
+  }
 }
 
 void startLightTank(EnemyRecord& e) {
@@ -59,21 +63,22 @@
   e.shadowOffset = kShadowOffset;
   e.speed = kSpeed;
   placeOrShift(e, kPlaceX, kShiftX);
-  const LightTankCell* c = cellRow(e.cell);
-  if (!c) return;
-  setToughness(e, c->size, e.rankAtSpawn);
-  const HitCircle circles[2] = {{c->radius, static_cast<int16_t>(-kCircleForward), 0},
-                                {c->radius, kCircleForward, 0}};
+  const LightTankHull* hull = cellHull(e.cell);
+  if (!hull) return;
+  setToughness(e, hull->size, e.rankAtSpawn);
+  const HitCircle circles[2] = {{hull->radius, static_cast<int16_t>(-kCircleForward), 0},
+                                {hull->radius, kCircleForward, 0}};
   setHitCircles(e, circles, 2);
-  if (c->drawMargin >= 0) e.drawMargin = c->drawMargin;
-  e.cullMargin = c->cullMargin;
-  if (c->stands) e.speed = 0;
-  // Tracks go on the lower list trackSide to either side, each given the row's trackValue;
+  if (hull->drawMargin >= 0) e.drawMargin = hull->drawMargin;
+  e.cullMargin = hull->cullMargin;
+  if (e.cell == kStandingCell) e.speed = 0;
+  // Tracks go on the lower list trackSide to either side, each given the hull's trackValue;
   // attaching stops once the tank's state reads free.
-  attachLowerPart(0, kTrackKind, e.angle, &e, nullptr, c->trackValue, 0, -c->trackSide);
-  if (e.state == kEnemyFree) return;
-  attachLowerPart(1, kTrackKind, e.angle, &e, nullptr, c->trackValue, 0, c->trackSide);
-  if (e.state == kEnemyFree) return;
+  for (int16_t i = 0; i < 2; ++i) {
+    const double side = i == 0 ? -hull->trackSide : hull->trackSide;
+    attachLowerPart(i, kTrackKind, e.angle, &e, nullptr, hull->trackValue, 0, side);
+    if (e.state == kEnemyFree) return;
+  }
   attachUpperPart(0, kTurretKind, e.angle, &e, nullptr, 0, kTurretOffset[0], kTurretOffset[1]);
 }
 
@@ -84,10 +89,11 @@
     startLightTank(e);
     return;
   }
-  // Only the large cell 1 blows up smoky; the tank leaves ground mark 0 and is freed on the frame
+  // Only the large hull blows up smoky; the tank leaves ground mark 0 and is freed on the frame
   // it is found destroyed.
   if (e.state == kEnemyDestroyed) {
-    if (e.cell == 1)
+    const LightTankHull* hull = cellHull(e.cell);
+    if (hull && hull->smokyExplosion)
       spawnExplosionSmoky(e.x, e.y, kEffectLayerLow, true);
     else
       spawnExplosionSmall(e.x, e.y, kEffectLayerLow, true, true);
